Recording one product line is hard to follow and risky to change. `observe_product_line` decides in a single long body how the line joins the open provenance run, which tool is in force and which markers the line earns. The rows are handed to the provenance sink from several branches, and the same line number, piece and source line are passed around loosely. Please restructure this part so that the provenance rules and the marker rules can each be read and changed without the other. Provenance rows, markers, line ranges, tool numbers and tool change counts must stay exactly as they are.

`observe_product_line` currently does several unrelated jobs in one body. It numbers the line, works out `piece` and `source`, and decides how the line affects the open `run_`. After that it records line ranges, keeps the tool number in force and appends markers. I find no wrong result in it. The trouble is that someone changing one of these rules has to read past the others to be sure that nothing interferes.

The provenance cascade is the hardest part. After the branches for a missing run, a changed piece and a link line, it computes `last` and chooses between five more outcomes. Three of those five conditions begin with `source == last`, and they differ only in `count` and `step`. The reader has to work out which combinations remain at each `else if`, although the rule itself is short: a line repeats the last source line, follows it, or does neither.

The cascade also mixes decisions with effects. `provenance_->write_row(*run_)` appears in three branches, and the literal `ProvenanceRun{n, 1, piece, source, 1}` is written out three times. A new branch that replaces `run_` without first writing it would silently lose a row, and nothing in the structure guards against that.

The markers have a similar awkwardness. Each of the four `marker` calls passes `n, piece, source` separately, and two of those are 64-bit integers that the compiler would let me swap. The M codes appear as bare numbers times ten, so `has(m, 10)` means M1 and `has(m, 300)` means M30. The comment that explains the scale sits inside the tool change branch, although the scale applies to all the tests.

I start with a small `LinePlace` record that holds the product line number, the piece and the source line. `place_of` builds it from the line number and the `LineOrigin`, and gives 0 for piece and source line when the kind is `Link`. The runs and the markers then both work from one value, and the convention that 0 marks a link is stated in one place.

The run rule moves into `extend_run`, which takes the open run by reference together with the place of the new line. If the line joins the run, the function updates the run and returns nothing. Otherwise it leaves a new run in the reference and returns the finished one. The method then has a single `write_row` call for rows closed by a following line, and it makes that call exactly when a finished run comes back.

Consider source lines 5, 6, 7, 7 of piece 1 as product lines 1 to 4. After three lines the run is first 1, count 3, source line 5, step 1. On the fourth line `last` is 7, so the present code lowers the count to 2, writes that row and opens a run with first 3, count 2, source line 7, step 0. `extend_run` lowers the count in a copy and returns the copy, which is the same row, and it leaves the same open run behind.

If source line 8 comes next, `last` is still 7 because a run with step 0 does not advance. The present code reaches its final `else`, because joining on `last + 1` requires step 1. The new function keeps that requirement, so it returns the row of two repeats and opens a run at product line 5. Dropping the step test by mistake would count source line 8 as one more repeat of line 7, so I keep it next to the `last + 1` comparison.

Two present branches can merge safely. A run with count 1 always has step 1, since both ways of reaching step 0 set the count to 2. A repeat on such a run and a repeat on a run with step 0 therefore both come down to adding one to the count and having step 0 afterwards. What remains under `source_line == last` is a sequence of at least two lines, and that is precisely the case in which the previous line has to move to the new run.

The order of two operations does change: the open run is already replaced when the sink receives the finished row, whereas today the sink is called first. The sink gets the row by const reference and has no access to the writer's run, and its interface says that it cannot fail the build. The rows and their order are therefore the same for every receiver.

For the tool number I considered `last_word_value` from the G-code library, but its rule is different. It looks only at the last word with the letter and gives nothing when that word has no number. The present loop skips such a word and goes on to an earlier T. With `T3` followed by a T whose text is not a plain number, today's tool is 3, and the library function would leave the previous tool in force. I therefore keep the loop as `last_tool`, with a comment that states the rule.

For a line with `T3 M6 M0`, the present code sets the tool to 3, counts one tool change and appends a `toolChange` marker with tool 3, then a `pause` marker with command M0. The new lines update `tool_` and `tool_changes_` first, and `append_markers` then adds the same two markers in the same order. If an M6 comes before any T, the tool value is still a JSON null, and a line with both M2 and M30 still gets one `programEnd` marker that says M30.

I keep the helpers as free functions in the unnamed namespace instead of adding private methods. Methods would need declarations in the class, while these rules need only the values passed to them. The line ranges stay in the method, since that code is already short. They still choose the map by `LineKind::Link` and still use `line.origin.piece` as the key, because the place holds 0 for links and would lose the piece that a link follows.

Tests should pin the rows for the sequence 5, 6, 7, 7, 8, for a repeat right after a single line, for a jump in source lines, and for link lines between two pieces. On the marker side, one line that carries a tool, M6 and M0 should fix both the order and the values, and an M6 with no earlier T should give null. These expectations hold under the present code as well, so they can be checked before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -80,14 +81,26 @@
     return JobError{JobErrorCode::Unreadable, "The product cannot be written: " + error.message + ".", {}};
 }
 
-Marker marker(std::string type, std::uint64_t line, std::uint32_t piece, std::uint64_t source_line,
-              std::string member, json::Value value) {
+// The number of a product line and where it came from. Pieces count from 1, which leaves 0 free to
+// mark link lines in provenance and markers; their source line is 0 too.
+struct LinePlace {
+    std::uint64_t line;
+    std::uint32_t piece;
+    std::uint64_t source_line;
+};
+
+LinePlace place_of(std::uint64_t line, const LineOrigin& origin) {
+    if (origin.kind == LineKind::Link) return LinePlace{line, 0, 0};
+    return LinePlace{line, origin.piece, origin.source_line};
+}
+
+Marker marker(std::string type, const LinePlace& at, std::string member, json::Value value) {
     Marker out;
     out.type = std::move(type);
     out.version = 1;
-    out.line = line;
-    out.piece = piece;
-    out.source_line = source_line;
+    out.line = at.line;
+    out.piece = at.piece;
+    out.source_line = at.source_line;
     out.extra.emplace(std::move(member), std::move(value));
     return out;
 }
@@ -97,6 +110,67 @@
         if (c == code) return true;
     }
     return false;
+}
+
+ProvenanceRun new_run(const LinePlace& at) { return ProvenanceRun{at.line, 1, at.piece, at.source_line, 1}; }
+
+// Adds the next product line to the open run. When the line does not fit, `run` becomes a new run
+// that holds it, and the finished run is returned so that the caller can write its row.
+std::optional<ProvenanceRun> extend_run(ProvenanceRun& run, const LinePlace& at) {
+    if (run.piece != at.piece) return std::exchange(run, new_run(at));
+    if (at.piece == 0) {
+        ++run.count;
+        return std::nullopt;
+    }
+    const std::uint64_t last = run.source_line + (run.step == 1 ? run.count - 1 : 0);
+    if (at.source_line == last) {
+        if (run.step == 0 || run.count == 1) {
+            // A run of one line has no direction yet, so a repeat simply turns it into a step 0
+            // run.
+            ++run.count;
+            run.step = 0;
+            return std::nullopt;
+        }
+        // The line before this one leaves the run and starts one of its own with this one.
+        ProvenanceRun finished = run;
+        --finished.count;
+        run = ProvenanceRun{at.line - 1, 2, at.piece, at.source_line, 0};
+        return finished;
+    }
+    if (run.step == 1 && at.source_line == last + 1) {
+        ++run.count;
+        return std::nullopt;
+    }
+    return std::exchange(run, new_run(at));
+}
+
+// The tool of the last T word that carries a number; a T without one is passed over.
+std::optional<std::int64_t> last_tool(const std::vector<cnc::gcode::Word>& words) {
+    for (auto it = words.rbegin(); it != words.rend(); ++it) {
+        if (it->letter == 'T' && it->number) return tool_number(*it->number);
+    }
+    return std::nullopt;
+}
+
+// M codes are stored times ten.
+constexpr std::int64_t kM0 = 0;
+constexpr std::int64_t kM1 = 10;
+constexpr std::int64_t kM2 = 20;
+constexpr std::int64_t kM6 = 60;
+constexpr std::int64_t kM30 = 300;
+
+// Appends the markers of one line: tool change, pauses, program end, in that order.
+void append_markers(std::vector<Marker>& markers, const std::vector<std::int64_t>& m, const LinePlace& at,
+                    const std::optional<std::int64_t>& tool) {
+    if (has(m, kM6)) {
+        // The tool is null when no T has appeared yet.
+        markers.push_back(marker("toolChange", at, "tool", tool ? json::Value(*tool) : json::Value()));
+    }
+    if (has(m, kM0)) markers.push_back(marker("pause", at, "command", json::Value("M0")));
+    if (has(m, kM1)) markers.push_back(marker("pause", at, "command", json::Value("M1")));
+    if (has(m, kM2) || has(m, kM30)) {
+        markers.push_back(marker("programEnd", at, "command", json::Value(has(m, kM30) ? "M30" : "M2")));
+    }
 }
 
 }  // namespace
@@ -120,48 +194,21 @@
 }
 
 void ProductWriter::observe_product_line(const ChainLine& line) {
-    const std::uint64_t n = ++lines_;
-    const bool link = line.origin.kind == LineKind::Link;
-    // Pieces count from 1, which leaves 0 free to mark link lines in provenance and markers.
-    const std::uint32_t piece = link ? 0 : line.origin.piece;
-    const std::uint64_t source = link ? 0 : line.origin.source_line;
+    const LinePlace at = place_of(++lines_, line.origin);
 
     if (!run_) {
-        run_ = ProvenanceRun{n, 1, piece, source, 1};
-    } else if (run_->piece != piece) {
-        provenance_->write_row(*run_);
-        run_ = ProvenanceRun{n, 1, piece, source, 1};
-    } else if (piece == 0) {
-        ++run_->count;
-    } else {
-        const std::uint64_t last = run_->source_line + (run_->step == 1 ? run_->count - 1 : 0);
-        if (run_->step == 1 && source == last + 1) {
-            ++run_->count;
-        } else if (source == last && run_->count == 1) {
-            // A run of one line has no direction yet, so a repeat simply turns it into a step 0
-            // run.
-            run_->count = 2;
-            run_->step = 0;
-        } else if (source == last && run_->step == 1) {
-            // The line before this one starts a run of its own with this one.
-            --run_->count;
-            provenance_->write_row(*run_);
-            run_ = ProvenanceRun{n - 1, 2, piece, source, 0};
-        } else if (source == last && run_->step == 0) {
-            ++run_->count;
-        } else {
-            provenance_->write_row(*run_);
-            run_ = ProvenanceRun{n, 1, piece, source, 1};
-        }
+        run_ = new_run(at);
+    } else if (const auto finished = extend_run(*run_, at)) {
+        provenance_->write_row(*finished);
     }
 
     // Records the first and last product line of each piece and link. The held program end is left
     // out, because it comes after the end lines and would stretch the last piece over them. Links
     // are keyed by the piece they follow.
     if (line.origin.kind != LineKind::End) {
-        auto& ranges = link ? link_lines_ : piece_lines_;
-        auto [it, inserted] = ranges.try_emplace(line.origin.piece, std::array<std::uint64_t, 2>{n, n});
-        if (!inserted) it->second[1] = n;
+        auto& ranges = line.origin.kind == LineKind::Link ? link_lines_ : piece_lines_;
+        auto [it, inserted] = ranges.try_emplace(line.origin.piece, std::array<std::uint64_t, 2>{at.line, at.line});
+        if (!inserted) it->second[1] = at.line;
     }
 
     const ProgramLine parsed = parse_program_line(line.text);
@@ -173,27 +220,10 @@
     }
     if (parsed.words.empty()) return;
 
-    // The last T on the line counts and stays in force, so a later M6 without a T still gets its
-    // tool number in the marker.
-    for (auto it = parsed.words.rbegin(); it != parsed.words.rend(); ++it) {
-        if (it->letter == 'T' && it->number) {
-            tool_ = tool_number(*it->number);
-            break;
-        }
-    }
-    const auto& m = parsed.m_codes;
-    if (has(m, 60)) {
-        ++tool_changes_;
-        // M codes are stored times ten, so 60 is M6 and 10 is M1. The tool is null when no T has
-        // appeared yet.
-        markers_.push_back(marker("toolChange", n, piece, source, "tool", tool_ ? json::Value(*tool_) : json::Value()));
-    }
-    if (has(m, 0)) markers_.push_back(marker("pause", n, piece, source, "command", json::Value("M0")));
-    if (has(m, 10)) markers_.push_back(marker("pause", n, piece, source, "command", json::Value("M1")));
-    if (has(m, 20) || has(m, 300)) {
-        markers_.push_back(
-            marker("programEnd", n, piece, source, "command", json::Value(has(m, 300) ? "M30" : "M2")));
-    }
+    // The tool stays in force, so a later M6 without a T still gets its number in the marker.
+    if (const auto tool = last_tool(parsed.words)) tool_ = tool;
+    if (has(parsed.m_codes, kM6)) ++tool_changes_;
+    append_markers(markers_, parsed.m_codes, at, tool_);
 
     if (const auto step = track_position(modal_, position_, parsed)) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
